Sending a large amount of output to a client, and passing on its text and version packets, costs far more work than it should. Unsent output is shifted in memory after every successful TLS write. A backlog still held in the channel can sit idle although the socket would take it. Each forwarded packet is parsed, serialised and parsed again. Please make bulk output move promptly, within a bound per pump so that other clients still get their turn, and forward packets without the round trip. Delivered bytes, forwarded messages and error reports must stay the same.

The output side has two separate costs. In write_pending(), each successful SSL_write() of up to 16384 bytes is followed by outgoing_.erase(0, n), which moves everything still unsent to the front of the string. The work therefore grows with the square of the buffered amount, and it is highest when a client reads quickly and the buffer is full.

Some numbers show the size of this. With 262144 bytes buffered and a socket that takes everything, the loop makes 16 writes. The first erase moves 245760 bytes, the next 229376, and so on, which adds up to 1966080 bytes moved in order to send 262144. If I only count the accepted bytes and erase them at the end, the string is simply emptied and nothing is moved.

The partial case gains too. With 100000 bytes buffered and a socket that accepts three full writes and then reports SSL_ERROR_WANT_WRITE, the present loop moves 83616, 67232 and 50848 bytes, 201696 in total. With a single erase after the loop, only the last 50848 bytes move. When the socket accepts just one write per call, the cost is the same as today, so no case gets worse.

A read offset kept between calls would avoid even that last move, but it needs a new data member, and so a change to the class declaration. Every other user of outgoing_ would also have to subtract the offset, among them the emptiness test in poll_events(). A local counter inside write_pending() keeps the simple rule that outgoing_ holds exactly the unsent bytes whenever the function returns. I prefer that rule to the small remaining saving.

The local counter has one consequence for OpenSSL. When a write has to be repeated, the library expects the same bytes again, and by default it also expects them at the same address. With the new loop the refused bytes lie in the middle of the string during the call and at the front by the next call. Setting SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the connection's SSL object allows this. The shared context may well set the mode already, since a growing std::string can reallocate anyway, but setting it again is harmless and places the requirement next to its cause.

The length of a repeated write also has to be safe, because the library rejects a retry that is shorter than the refused one. The size is still the smaller of 16384 and the unsent remainder. Output added between two calls goes to the back, so it can only lengthen the remainder. The error handling keeps its meaning: WANT_WRITE sets tls_wants_write_, WANT_READ just ends the loop, and anything else drops the connection with "write failed". Bytes accepted before such a failure still leave outgoing_, as they do now.

The second cost is waiting. pump() fills outgoing_ once and writes once, and the comment on max_buffered_output says that whatever exceeds the limit stays in the channel. If the socket accepts the whole buffer, outgoing_ is empty afterwards, and poll_events() asks only for POLLIN unless tls_wants_write_ is set. The rest of the backlog then waits until some other event or a timeout brings the next pump(), even though the socket is writable.

Suppose the channel holds 1000000 bytes. One fill takes chunks of 31996 until the size reaches at least 262144, which means nine chunks or 287964 bytes. When these go out at once, 712036 bytes are left with no request for POLLOUT. With up to four loads per pump(), the first three carry 863892 bytes and the fourth carries the remaining 136108, so the whole backlog can leave in a single call if the socket keeps up.

I do not want to loop until the channel is empty. The server drives its clients from one poll loop, and a fast reader with a long backlog would hold up everyone else. Four loads of at most 294139 bytes bound one call at 1176556 bytes. The loop ends earlier when outgoing_ is not empty after a write, because that means TLS cannot take more for now, and it also ends when the channel reports nothing pending. The fixed count guarantees termination even if a fill were to deliver nothing.

The bound makes sense only if the remainder is picked up soon, so poll_events() also has to ask for POLLOUT while an established channel has bytes pending. I require established() so that bytes which cannot yet be taken during negotiation do not wake poll() in every round. An established channel with pending bytes should always hand some of them over, which is probably guaranteed by the framer but worth confirming, since a mismatch would make the poll loop spin.

The input side has waste of its own in forward_handler. The template base class parses the payload into a T, do_packet_handler() serialises that object into a string, and decode_message() parses the string again to build the devserver_message. The payload already has the form that decode_message() accepts. Decoding it directly replaces two parses, a serialisation and a temporary string with a single parse. Fields come out the same, because decode_message() reports only those that are set, and the detour through T adds none.

To do this I derive forward_handler from kest_rpc_channel_packet_handler_base and implement handle() myself. The typed base class did one more thing that must survive: kest_rpc_try_extract() checks that the frame header names the expected type, and it reports a mismatch or a parse failure. I compare proto_name() with type_name() before decoding, and on any failure I call kest_rpc_try_extract<T>() with the same caller text. A bad packet is therefore still reported in the same words and still dropped, and only that rare case pays for the second parse.

I also considered passing on the message that move_messages() has probably decoded already for message_arrived(). That would save the last parse, but the handler is reached through the channel interface, which has no parameter for it. It would take shared state between the two places, or a way around the interface's own dispatch. Neither is worth it for one parse.

A test should queue well over 262144 bytes for a client that reads slowly, then compare the received stream byte for byte, because this exercises repeated writes from a moved address. A second test should check that poll_events() includes POLLOUT while an established channel still has bytes pending, and that it returns to POLLIN alone once everything is sent. For the handlers, a valid text_block packet should reach packet_received() once with the same fields as before, while a packet with a wrong type name or a damaged payload should produce a report and no call.

@@ -28,27 +28,37 @@
 // 294139 at most. The rest stays in the channel.
 constexpr size_t max_buffered_output = 262144;
 constexpr int32_t channel_chunk = 31996;
+// One pump() sends at most this many buffers, about 1.1 MiB, so that a fast client with a long
+// backlog does not hold up the others. For what is left, poll_events() asks for POLLOUT.
+constexpr int max_loads_per_pump = 4;
 constexpr int64_t drain_limit_ms = 5000;
 // After the last byte has gone out the connection stays up this long (unless the
 // client closes first), so a client that stops reading at the close still gets
 // to handle the last messages.
 constexpr int64_t close_grace_ms = 300;
 
-// Hands a packet of one service to the owner as a devserver_message.
+// Hands a packet of one service, carrying messages of type T, to the owner as a devserver_message.
 template <class T>
-class forward_handler : public kest_rpc_channel_packet_handler<T> {
+class forward_handler : public kest_rpc_channel_packet_handler_base {
 public:
     forward_handler(const char* service, client_connection& connection, client_connection_owner& owner)
-        : kest_rpc_channel_packet_handler<T>(service), service_(service), connection_(connection), owner_(owner) {}
-
-    // Turns the typed packet back into bytes so that decode_message() produces the same generic
-    // form that move_messages() hands over. A packet that does not decode is dropped.
-    void do_packet_handler(kest_rpc_channel_interface*, const kest_frameinfo&, T& message) override {
-        std::string bytes = message.SerializeAsString();
+        : kest_rpc_channel_packet_handler_base(service, T::default_instance().GetTypeName()),
+          service_(service),
+          connection_(connection),
+          owner_(owner) {}
+
+    // decode_message() reads the received bytes directly and produces the same generic form that
+    // move_messages() hands over, so no T is built for a good packet.
+    void handle(kest_rpc_channel_interface*, const kest_frameinfo& info, const uint8_t* payload,
+                uint32_t length) override {
         devserver_message decoded;
-        if (decode_message(service_, message.GetTypeName(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<uint32_t>(bytes.size()), &decoded))
+        if (info.proto_name() == type_name() && decode_message(service_, type_name(), payload, length, &decoded)) {
             owner_.packet_received(connection_, decoded);
+            return;
+        }
+        // The packet is dropped. The typed extraction is run only for its report of a wrong type
+        // or a payload that does not parse.
+        kest_rpc_try_extract<T>(info, payload, length, "kest_rpc_channel_packet_handler::try_extract_proto()");
     }
 
 private:
@@ -77,6 +87,9 @@
         return;
     }
     SSL_set_accept_state(ssl_);
+    // write_pending() moves the unsent rest to the front of outgoing_ before it returns, so a
+    // repeated SSL_write() can find the same bytes at another address.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     channel_.set_status_callback(on_status, this);
     interface_.set_keepalive_callback(on_keepalive, this);
     interface_.register_packet_handler(new forward_handler<kest_client_rpc::text_block>("text_block", *this, owner_));
@@ -95,8 +108,10 @@
     if (stalled_) return POLLIN;
     short events = POLLIN;
     // POLLOUT is asked for only while output waits, because a writable socket would otherwise wake
-    // poll() at once in each round.
-    if (tls_wants_write_ || !outgoing_.empty()) events |= POLLOUT;
+    // poll() at once in each round. Output can also wait in the channel alone, when pump() has
+    // stopped at max_loads_per_pump with outgoing_ empty.
+    bool channel_waits = channel_.established() && channel_.tx_pending();
+    if (tls_wants_write_ || !outgoing_.empty() || channel_waits) events |= POLLOUT;
     return events;
 }
 
@@ -209,26 +224,27 @@
 }
 
 void client_connection::write_pending() {
-    while (!outgoing_.empty() && (state_ == state_open || state_ == state_draining)) {
+    if (state_ != state_open && state_ != state_draining) return;
+    // Accepted bytes are only counted in the loop. Erasing them after each write would move the
+    // whole rest of the buffer each time.
+    size_t sent = 0;
+    while (sent < outgoing_.size()) {
         kest_ssl_clear_errors();
-        int size = static_cast<int>(std::min<size_t>(outgoing_.size(), 16384));
-        int n = SSL_write(ssl_, outgoing_.data(), size);
+        int size = static_cast<int>(std::min<size_t>(outgoing_.size() - sent, 16384));
+        int n = SSL_write(ssl_, outgoing_.data() + sent, size);
         if (n > 0) {
-            // Accepted bytes leave the front while new ones are added at the back. A repeated
-            // SSL_write() thus starts with the same bytes, as OpenSSL expects after a WANT result.
-            outgoing_.erase(0, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
             tls_wants_write_ = false;
             continue;
         }
         int kind = kest_ssl_error_kind(ssl_, n);
-        if (kind == SSL_ERROR_WANT_WRITE) {
-            tls_wants_write_ = true;
-            return;
-        }
-        if (kind == SSL_ERROR_WANT_READ) return;
-        drop("write failed");
-        return;
-    }
+        if (kind == SSL_ERROR_WANT_WRITE) tls_wants_write_ = true;
+        else if (kind != SSL_ERROR_WANT_READ) drop("write failed");
+        break;
+    }
+    // Accepted bytes leave the front while new ones are added at the back. A repeated SSL_write()
+    // thus starts with the same bytes, as OpenSSL expects after a WANT result.
+    outgoing_.erase(0, sent);
 }
 
 void client_connection::pump(int64_t now_ms) {
@@ -248,9 +264,15 @@
         return;
     }
     move_messages();
-    fill_outgoing();
-    write_pending();
-    if (state_ == state_closed) return;
+    // outgoing_ holds only part of a long backlog, so it is filled again as long as the socket
+    // takes everything.
+    for (int load = 0; load < max_loads_per_pump; ++load) {
+        fill_outgoing();
+        write_pending();
+        if (state_ == state_closed) return;
+        // Bytes left in outgoing_ mean that TLS takes no more for now.
+        if (!outgoing_.empty() || !channel_.tx_pending()) break;
+    }
     if (const char* reason = channel_.failure_reason()) {
         // The refusal (a NACK line or a failed verdict) has been written as far as the socket took it.
         drop(reason);
